The contrast repair tests let wrong results through. A repair that answers white or black, or a plain grey of the right luminance, passes the case table. One that changes nothing passes the comparison with the lightness mirror. Colours that already read on both backgrounds of a pair are not passed to ReadableOnBothBackgrounds, marks listed as kept are only held to that at 3.0, and the corpus test ignores the other theme colours and the dark member. Tighten these checks so that such results fail, with the program as it stands still passing.

The repair promises four things: the ratio is reached, the hue is kept, the nearer side is preferred, and the colour moves no further than it must. The tests state all four, but several checks sit behind conditions that a wrong result can satisfy simply by being wrong in a convenient way. I want to close those gaps without touching the repair itself.

The clearest one is in the case table. The check for moving no further than needed runs only when the result is neither white nor black. The condition is meant for cases where the end of a side is really what it takes, but it trusts the result to say so. A repair that always jumps to an end therefore never has its distance measured.

Take #0000A3 on black at 3.0 and suppose the repair returns white. The contrast is 21:1, so the ratio check passes, and white is lighter than black, so the side check passes too. The 1.06 check is skipped because the result is white. The hue check is skipped as well, because white has practically no chroma. Without the condition, 21 is compared with 3.18 and the case fails.

The hue check has a similar gap. It runs only when the result's chroma is above 0.04, which is sensible, since a near-grey has no hue worth comparing. For the same #0000A3 on black, however, a grey such as #5A5A5A gives about 3.04:1. That is above 3.0 and below 3.18, it is lighter than black, and its chroma is practically zero. It passes every check, although the blue is gone entirely.

To catch that, I need to know how much colour the result should still have. A fixed minimum chroma would be wrong, because sRGB holds different amounts at different lightness and hue. The header says the repair lowers chroma only where the colour would leave sRGB, and OklchToColor applies the same rule. So ColourLost takes the original hue and chroma, puts them at the result's lightness, converts that with OklchToColor and measures the Oklab distance to the result.

For the grey above, the result's lightness is about 0.47, and the original blue has a chroma of roughly 0.22, which fits in sRGB there. ColourLost is then about 0.22, far above the limit of 0.04. A correct result differs from the reference only through rounding to 8-bit channels, which should be well below that limit at these lightness levels. I keep the hue check with its condition, since it still answers a separate question with a tighter angle.

The unconditional upper bound needs one thing to be true of the case table: no case may need white or black. The luminance a case needs follows from its background and ratio. On black at 3.0 it is 0.1, and on white at 3.0 it is 0.3, both far from the ends. The other rows work out in the same way, so I write this down in the comment, where someone adding a row will meet it.

The grid over many backgrounds has the same weakness in a simpler form. It requires the ratio and requires readable colours to stay, but for a moved colour it only counts the move. I add the same upper bound there. Where an end really is needed, as can happen on #767676 at 4.5, white gives about 4.54 and black about 4.62, both under 4.77, so no exception is necessary. I leave ColourLost out of this grid, because results very close to black round coarsely in Oklab and the limit would say little.

The comparison with the lightness mirror has the opposite problem. It asks only that the distance from the original be small, and a repair that returns its input has distance zero, which beats any mirror. I first assert that the colour is below 3.0, then expect the result to reach 3.0 and stay within the rounding room. After that, a small distance says something about an actual repair.

In the pair test, a colour that already reads on both backgrounds hits continue before ReadableOnBothBackgrounds is called. Red on white and black is such a colour, with about 4.0:1 and 5.25:1, so a version of that function that altered it would go unnoticed. I move the comparison ahead of the branch, which covers kept and moved colours alike. The message names the colour, since the loop has no trace.

For moved colours in the pair test I add two expectations. The smaller of the two ratios has to be just past 3.0, because the nearest colour that reads on both lies at an edge of the readable band and not in its middle. ColourLost has to stay below the same limit, because the existing hue check skips a result whose chroma is 0.05 or less. The results here lie between a light and a dark background, so the coarse rounding near black does not arise.

The mark test expects a kept mark to be unchanged only when the ratio is 3.0, so at 4.5 a needless change passes. The blue #1F5FBF on #FAFAFA has about 5.8:1, so it has to stay at 4.5 too. I could simply drop the ratio condition, but then a future row that reads at 3.0 and not at 4.5 would fail with a confusing message. Instead I compute whether the mark meets both requirements and assert that this agrees with the table before looking at the result.

In the corpus test, the contrast is measured against the theme's own background and text, while the host gets those of the applied look. If ReadableLook shifted the background, the measured numbers would describe a panel nobody sees. Walking GetTermColorFields lets me require that every colour except the mark and the cursor is untouched. ThemeLook fills both members with the same colours, so I also require the dark member to equal the light one, which the test discards today. I do not check the moved counter, because the header does not say whether a theme's two members count once or twice.

All of these expectations follow from the documented behaviour, so the program should pass them unchanged. The two limits become named constants because several tests now share them, and 1.06 keeps its present value. The 0.04 limit is the one I would watch most closely on the first run, since it depends on rounding across the whole pair grid.

@@ -30,6 +30,20 @@
 }
 
 bool Lighter(COLORREF x, COLORREF than) { return RelativeLuminance(x) > RelativeLuminance(than); }
+
+// How far past the least ratio (as a factor) rounding to 8-bit channels may
+// carry a colour that was moved no further than it had to be.
+constexpr double kRoundingRoom = 1.06;
+
+// The colour (Oklab) a repair took away beyond what sRGB makes it give up:
+// how far `to` is from the hue and chroma of `from` at the lightness of `to`.
+// Rounding alone stays below kWashedOut.
+constexpr double kWashedOut = 0.04;
+double ColourLost(COLORREF from, COLORREF to) {
+    OklchColor kept = ColorToOklch(from);
+    kept.L = ColorToOklch(to).L;
+    return OklabDistance(to, OklchToColor(kept));
+}
 
 std::string Hex(COLORREF c) {
     char b[8];
@@ -69,12 +83,13 @@
         const COLORREF out = ReadableColor(c.color, c.background, c.ratio);
         EXPECT_GE(ContrastRatio(out, c.background), c.ratio) << Hex(out);
         EXPECT_EQ(Lighter(out, c.background), c.lighter) << Hex(out);
-        // No further than needed: just past the ratio, unless the side's end
-        // (white or black) is what it takes.
-        if (out != kWhite && out != kBlack) {
-            EXPECT_LT(ContrastRatio(out, c.background), c.ratio * 1.06) << Hex(out);
-        }
-        // The hue stays where the result keeps some colour.
+        // No further than needed: just past the ratio. None of the cases
+        // needs a side's end (white or black), so neither is excused.
+        EXPECT_LT(ContrastRatio(out, c.background), c.ratio * kRoundingRoom) << Hex(out);
+        // Not washed out: a grey of the right luminance is no repair of a
+        // blue, and the hue check below would pass it over.
+        EXPECT_LT(ColourLost(c.color, out), kWashedOut) << Hex(out);
+        // The hue stays where the result has enough colour to tell one.
         if (Chroma(ColorToOklab(out)) > 0.04) {
             EXPECT_LT(HueTurn(c.color, out), 3.0) << Hex(out);
         }
@@ -101,6 +116,10 @@
                             ASSERT_EQ(out, color);
                         } else {
                             ++moved;
+                            // White or black would reach the ratio too: the
+                            // colour must not go further than it has to.
+                            ASSERT_LT(ContrastRatio(out, bg), ratio * kRoundingRoom)
+                                << Hex(color) << " on " << Hex(bg) << " -> " << Hex(out);
                         }
                     }
                 }
@@ -154,7 +173,12 @@
         ASSERT_LT(std::fabs(hsl.l - RgbToHsl(c.background).l), 0.3) << "a colour the mirror moves";
         hsl.l = 1.0 - hsl.l;
         const COLORREF mirrored = HslToRgb(hsl);
+        ASSERT_LT(ContrastRatio(c.color, c.background), 3.0) << Hex(c.color) << ": the case needs a repair";
         const COLORREF out = ReadableColor(c.color, c.background, 3.0);
+        // A colour left where it is moves least of all: the distances below
+        // count only for a result that is a repair.
+        EXPECT_GE(ContrastRatio(out, c.background), 3.0) << Hex(c.color) << " -> " << Hex(out);
+        EXPECT_LT(ContrastRatio(out, c.background), 3.0 * kRoundingRoom) << Hex(c.color) << " -> " << Hex(out);
         EXPECT_LT(OklabDistance(c.color, out), OklabDistance(c.color, mirrored)) << Hex(c.color);
         EXPECT_LT(OklabDistance(c.color, out), 0.3) << Hex(c.color);
     }
@@ -180,15 +204,21 @@
                     ASSERT_TRUE(ReadableColorOnBoth(color, bg[0], bg[1], 3.0, out)) << Hex(color);
                     EXPECT_GE(ContrastRatio(out, bg[0]), 3.0) << Hex(color) << " -> " << Hex(out);
                     EXPECT_GE(ContrastRatio(out, bg[1]), 3.0) << Hex(color) << " -> " << Hex(out);
+                    // The same colour for a filter, whether kept or moved.
+                    EXPECT_EQ(ReadableOnBothBackgrounds(color, bg[0], bg[1], 3.0), out) << Hex(color);
                     if (ContrastRatio(color, bg[0]) >= 3.0 && ContrastRatio(color, bg[1]) >= 3.0) {
                         EXPECT_EQ(out, color);
                         continue;
                     }
                     ++moved;
+                    // The nearest colour that reads on both is at an edge of
+                    // the band between them: just past the ratio on one.
+                    EXPECT_LT(std::min(ContrastRatio(out, bg[0]), ContrastRatio(out, bg[1])), 3.0 * kRoundingRoom)
+                        << Hex(color) << " -> " << Hex(out);
+                    EXPECT_LT(ColourLost(color, out), kWashedOut) << Hex(color) << " -> " << Hex(out);
                     if (Chroma(ColorToOklab(out)) > 0.05 && Chroma(ColorToOklab(color)) > 0.05) {
                         EXPECT_LT(HueTurn(color, out), 4.0) << Hex(color) << " -> " << Hex(out);
                     }
-                    EXPECT_EQ(ReadableOnBothBackgrounds(color, bg[0], bg[1], 3.0), out);
                 }
             }
         }
@@ -239,11 +269,15 @@
             const COLORREF out = ReadableMarkColor(c.mark, c.background, c.text, ratio);
             EXPECT_GE(ContrastRatio(out, c.background), ratio) << Hex(out);
             EXPECT_GE(OklabDistance(out, c.text), kLeastMarkDistance) << Hex(out);
-            if (c.kept && ratio == 3.0) {
-                EXPECT_EQ(out, c.mark) << Hex(out);
-            }
-            if (!c.kept) {
-                EXPECT_NE(out, c.mark);
+            // Kept exactly when the mark is readable and apart already; the
+            // table says so for both ratios.
+            const bool fine = ContrastRatio(c.mark, c.background) >= ratio &&
+                              OklabDistance(c.mark, c.text) >= kLeastMarkDistance;
+            ASSERT_EQ(fine, c.kept) << "the table is wrong about the case at " << ratio;
+            if (c.kept) {
+                EXPECT_EQ(out, c.mark) << Hex(out) << " at " << ratio;
+            } else {
+                EXPECT_NE(out, c.mark) << "at " << ratio;
             }
             // A chromatic mark keeps its hue.
             if (Chroma(ColorToOklab(c.mark)) > 0.03 && Chroma(ColorToOklab(out)) > 0.03) {
@@ -262,7 +296,18 @@
         const TermColors& t = scheme.colors;
         SCOPED_TRACE(testhost::WideToUtf8(scheme.file));
         // Through the step that makes the look the host gets.
-        const TermColors applied = ReadableLook(ThemeLook(t), 3.0).light;
+        const AppliedLook look = ReadableLook(ThemeLook(t), 3.0);
+        const TermColors& applied = look.light;
+        // The checks below measure against the theme's background and text,
+        // so the host must get exactly those: only the mark and the cursor
+        // may differ from the theme, and both members are the same.
+        for (const TermColorField& field : GetTermColorFields()) {
+            SCOPED_TRACE(testhost::WideToUtf8(field.jsonKey));
+            EXPECT_EQ(look.dark.*field.member, applied.*field.member);
+            if (field.member != &TermColors::selectionBackground && field.member != &TermColors::cursorColor) {
+                EXPECT_EQ(applied.*field.member, t.*field.member);
+            }
+        }
         const COLORREF mark = applied.selectionBackground;
         EXPECT_GE(ContrastRatio(mark, t.background), 3.0);
         EXPECT_GE(OklabDistance(mark, t.foreground), kLeastMarkDistance);
